The second lane exists so that the lane and the scan can read a callers log in turn, but its tests never play that out: the test's thread asks for a block and takes the lane's results, and does not read blocks between them. Cover the alternation block by block: reads in file order, one at a time, each on the right thread, and the same tally as for the whole text. Include short reads, the end of the file met by either side, and a Ctrl-Z in either side's block. The waiting cases should also confirm which thread made the read.

The opening comment describes how the test's thread plays the scan: it asks for a block, takes the outcome of the read, then takes the inner lines before it asks again. That exercises the lane alone. In the program the scan reads its own next block as soon as TakeRead returns, while the lane may still be taking inner lines. The class comment of SecondLane promises that the file is read by one of the two at a time, in the order of its blocks, and that promise is what I want a test to hold.

DrivenFile cannot support such a check today. Its Reads counter says how many reads succeeded, but not which thread made them or whether two were inside Read together. Its read also always gives the smaller of the capacity and what is left, so a short read happens only at the end of the content, although InputFile allows one anywhere.

The waiting test has a related gap. It checks got, the number of presents and that no present came from elsewhere. Suppose the lane did its read inside TakeRead, on the scan's thread. For the case where the lane's read waits, got would still be 8, presents would be 1 and elsewhere would be false. The row labelled as a read by the lane would therefore pass without the lane's thread having read anything.

The smallest support I need is a record that Read makes on entry. A small scope object suits this, because Read can leave by a return or by a throw, and the count of reads under way must drop in both cases. Its constructor appends the current thread's id to Readers, sets Overlapped when another read is still under way, and raises the count; its destructor lowers the count.

The object takes the file's existing Lock in the constructor and in the destructor, and releases it each time. It must not hold the mutex for its whole life: the BeforeWaiting call right after it may run OpenGate on the same thread, and the comment at that spot already warns that this would block on a held lock. Because the bookkeeping sits under the mutex, a plain int, a plain bool and a vector are enough. They stay well defined even if two reads do overlap, which is exactly the situation to be reported.

The count drops before Read returns to its caller. The lane can only declare its read done after that return, so a correct lane cannot produce a false overlap. The test reads Readers and Overlapped directly once the loop is over, when no block is under way.

For short reads I add MostPerRead, which joins the two existing bounds in std::min. Its default is std::string::npos, the largest size_t, so a file that leaves it alone gives the same number of bytes as now. With 234 bytes of content, a capacity of 64 and the default, the first read gives 64 bytes both before and after the change. With MostPerRead at 50 it gives 50.

For the alternation I considered comparing each lane block with a direct TakeInnerLines call again. That would say nothing about lines that begin in one side's block and end in the other's. The functions in log_blocks.h are what joins the blocks, so the new test keeps a LogBlocks with its two buffers, gives buffer 1 to the lane and buffer 0 to the scan, and takes them in order with TakeBlockAround and TakeBlock. The final tally is compared with TallyLogText over the same text at its default block size, where the whole text fits into one block.

In each round the test asks the lane, calls TakeRead, and then reads its own block before it calls TakeLines. That order matters: reading after TakeLines would never let the scan's read run beside the lane's line taking. I also set Delay to one millisecond. If TakeRead returned while the lane's read was still sleeping, the scan's read would enter during that time and Overlapped would become true.

The text is 40 lines in 234 bytes. With full blocks of 64 the reads give 64, 64, 64, 42 and then 0 bytes. The lane makes the first, third and fifth, so the lane meets the end of the file and the count is 5. With at most 50 bytes per read they give 50, 50, 50, 50, 34 and 0; the sixth read is the scan's, so the scan meets the end. One text thus covers both endings, and short reads appear in the middle of the file as well.

A Ctrl-Z needs a row for each side as well. At byte 150 it lies in the third block, bytes 128 to 191, which belongs to the lane. TakeRead then reports it and the scan must not read on, so the count is 3. At byte 100 it lies in the second block, bytes 64 to 127, which is the scan's; TakeBlock sets Ended and the loop stops after 2 reads. Lines follow the Ctrl-Z in both texts, so a tally that ran past it would probably differ from the expected one.

The count of reads pins where the loop stops, but not whose reads they were. For that the test walks over Readers and expects the scan's thread at exactly the odd positions, counted from 0. It also collects the bytes of each block in turn and compares them with the start of the text. A tally alone could miss two swapped blocks, since the lines repeat.

If an ASSERT fails in the middle of a round, the function returns while the lane may still be busy. The file and the LogBlocks are therefore declared before the SecondLane, so the lane is destroyed first, and its destructor waits for the block under way before the buffers go. The assertion on the scan's own read sits in braces inside its if, which keeps the macro away from any dangling else.

In the waiting test I add two checks next to the one on got. There must be one entry in Readers, and that entry must equal the scan's thread id exactly when on_lane is false. The size check is an ASSERT because front on an empty vector is undefined. The checks on got, presents and elsewhere stay as they are.

I leave out a case where the before-waiting call throws while the lane reads. InputFile says that a throw from that call ends the Read, but SecondLane's interface does not say what becomes of a lane's read in that case, so an expectation there would be a guess. The opening comment does need new wording, because the test's thread now also reads blocks itself and results are also compared with TallyLogText. No header changes, and everything the new test calls from korval/scan is already declared in log_blocks.h, second_lane.h and keyword_matcher.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the lane on its own, without the scan, over a file whose reads the test can hold back,
  * slow down, fail or make throw. The test's thread plays the part of the scan: it asks for a
- * block, takes the outcome of the read, then takes the inner lines before it asks again. Results
- * are compared with a direct call of TakeInnerLines on the same bytes, and the waiting call with
- * the thread it should run on.
+ * block, takes the outcome of the read, then takes the inner lines before it asks again; where the
+ * two take turns it also reads the blocks between. Results are compared with a direct call of
+ * TakeInnerLines on the same bytes, or of TallyLogText on the whole text, and the waiting call and
+ * the reads with the thread they should run on.
  */
 #include "korval/scan/second_lane.h"
 
@@ -32,6 +33,7 @@
 
   int Read(char* buffer, size_t capacity, size_t& got) override {
     got = 0;
+    const UnderWay reading(*this);
     // Made before the lock is taken: when the scan's own thread reads, this call runs OpenGate on
     // that thread, which would block on a lock already held here.
     if (Waits && BeforeWaiting) BeforeWaiting();
@@ -44,7 +46,7 @@
     if (Delay.count() > 0) std::this_thread::sleep_for(Delay);
     // Once the content is used up this is 0, and the read still returns kDosOk; that is the end of
     // the file.
-    got = std::min(capacity, Content.size() - Position);
+    got = std::min({capacity, MostPerRead, Content.size() - Position});
     std::copy_n(Content.data() + Position, got, buffer);
     Position += got;
     // Left alone by a read that fails or throws, as is Position.
@@ -76,8 +78,37 @@
   std::chrono::milliseconds Delay{0};
   std::atomic<int> Reads{0};
   std::function<void()> BeforeWaiting;
+  // A read gives no more bytes than this, however many are asked for.
+  size_t MostPerRead = std::string::npos;
+  // The thread of each read in the order they began, those that fail or throw too. Looked at only
+  // while no read is under way, as is Overlapped.
+  std::vector<std::thread::id> Readers;
+  // Stays true once a read has begun while another was under way.
+  bool Overlapped = false;
 
  private:
+  // One read from its beginning until it returns or throws. Holds Lock only while it writes, never
+  // while the read waits.
+  class UnderWay {
+   public:
+    explicit UnderWay(DrivenFile& file) : File(file) {
+      std::lock_guard<std::mutex> hold(File.Lock);
+      File.Readers.push_back(std::this_thread::get_id());
+      File.Overlapped = File.Overlapped || File.ReadsUnderWay > 0;
+      ++File.ReadsUnderWay;
+    }
+    ~UnderWay() {
+      std::lock_guard<std::mutex> hold(File.Lock);
+      --File.ReadsUnderWay;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    DrivenFile& File;
+  };
+
+  int ReadsUnderWay = 0;
   std::mutex Lock;
   std::condition_variable GateChanged;
   bool GateOpen = true;
@@ -166,8 +197,73 @@
       ASSERT_EQ(file.Read(space.data(), space.size(), got), kDosOk);
     }
     EXPECT_EQ(got, 8u);
+    // A lane that read in TakeRead, on the scan's thread, would pass all the other checks.
+    ASSERT_EQ(file.Readers.size(), 1u);
+    EXPECT_EQ(file.Readers.front() == scan, !c.on_lane);
     EXPECT_EQ(presents, c.waits ? 1 : 0);
     EXPECT_FALSE(elsewhere) << "the frame is presented by the scan's thread";
+  }
+}
+
+TEST(SecondLane, TakesTurnsWithTheScansOwnReads) {
+  constexpr size_t kBlock = 64;
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    const char* name;
+    size_t most_per_read;
+    size_t ctrl_z_at;  // counted from 0
+    int reads;         // with the one that finds the end of the file
+  };
+  // The lane makes the first read and every other one after it; the text has 234 bytes.
+  const Case cases[] = {
+      {"the lane meets the end of the file", kNone, kNone, 5},
+      {"short reads, the scan meets the end of the file", 50, kNone, 6},
+      {"a Ctrl-Z in a block of the lane", kNone, 150, 3},
+      {"a Ctrl-Z in a block of the scan", kNone, 100, 2},
+  };
+  const MatchPath path = FastestMatchPath();
+  const std::thread::id scan = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int n = 0; n < 40; ++n) text += n % 3 == 0 ? "ANSI CALLER\r\n" : "x\r";
+    if (c.ctrl_z_at != kNone) text.insert(c.ctrl_z_at, 1, '\x1a');
+    DrivenFile file(text);
+    file.MostPerRead = c.most_per_read;
+    // Long enough for the scan's read to run into the lane's if TakeRead returned too early.
+    file.Delay = std::chrono::milliseconds(1);
+    // Before the lane, which may still write into a buffer until it is destroyed.
+    LogBlocks blocks = StartLogBlocks(path, kBlock);
+    SecondLane lane(file, path, nullptr);
+    std::string read;
+    while (!blocks.Ended) {
+      size_t lane_got = 0;
+      bool ctrl_z = false;
+      lane.Ask(BlockSpace(blocks, 1), kBlock);
+      ASSERT_EQ(lane.TakeRead(lane_got, ctrl_z), kDosOk);
+      // Read before TakeLines, so that the lane may still be taking its inner lines meanwhile.
+      size_t own_got = 0;
+      if (lane_got > 0 && !ctrl_z) {
+        ASSERT_EQ(file.Read(BlockSpace(blocks, 0), kBlock, own_got), kDosOk);
+      }
+      const InnerLines lines = lane.TakeLines();
+      read.append(BlockSpace(blocks, 1), lane_got);
+      read.append(BlockSpace(blocks, 0), own_got);
+      if (lane_got > 0) TakeBlockAround(blocks, 1, lines);
+      if (own_got == 0) break;
+      TakeBlock(blocks, own_got, 0);
+    }
+    EndLogBlocks(blocks);
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    EXPECT_EQ(file.Reads, c.reads);
+    EXPECT_FALSE(file.Overlapped) << "the file is read by one of the two at a time";
+    for (size_t n = 0; n < file.Readers.size(); ++n) {
+      EXPECT_EQ(file.Readers[n] == scan, n % 2 == 1) << "read " << n;
+    }
+    // The whole text fits into one block here, so no line runs across two.
+    const KeywordTally expected = TallyLogText(text, path);
+    EXPECT_EQ(blocks.Tally.Lines, expected.Lines);
+    EXPECT_EQ(blocks.Tally.Counts, expected.Counts);
   }
 }
 
